Setting up the marching cubes benchmark grid is needlessly slow. For the 200^3 sphere, the program evaluates a square root and a division separately for all eight million nodes, although the sphere is centred and most of those values are repeats of one another. This happens each time the grid is built, so it lengthens every benchmark run without measuring anything useful. Please make building the grid substantially cheaper. The node values must stay bit for bit what they are now, because the same array is timed with scikit-image and the two must remain comparable.

The fill in `sphereGrid` is a plain triple loop. For each node it subtracts the centre `c` from all three indices, squares the offsets, adds them, takes a square root, divides by `radius` and narrows the result to float. With n = 200 the innermost statement runs 8,000,000 times. The squares of the j and k offsets are written inside the i loop although they do not depend on i, and the square root and the division are paid at each node whatever the compiler hoists.

The grid is only the input of the benchmark, so this cost buys no information. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and each such call probably builds the grid again. I expect the fill to sit outside the timed loop, which still has to be checked at the call sites. The gain is therefore a shorter wait for the whole program, and I do not expect the reported times of the surface builders to improve.

The waste comes from ignoring the symmetry of the sphere. The centre is `(n - 1) / 2.0`, so index i and index n - 1 - i lie equally far from it on opposite sides. That holds on each of the three axes, so one octant determines the whole array. For n = 200 the octant has 100 nodes per axis, which means 1,000,000 square roots and divisions in place of 8,000,000. The remaining nodes can be filled by plain copies of floats.

Bit equality is the constraint that decides the details. The centre is a whole or half integer, so the offsets of the bench grid are exact in double, and the offset at n - 1 - i is exactly the negative of the offset at i. Their squares are equal, and for n = 200 each square and each sum of squares is a small multiple of 0.25, which double also holds exactly. I can therefore add the j and k squares first and the i square afterwards without any change in rounding. I keep the division by `radius` as it stands, because multiplying by a precomputed reciprocal could alter the last bit of some values.

Two nodes of the 200-node grid show the effect. At (0, 0, 0) each offset is -99.5 and each square is 9900.25, so the sum is 29700.75 and the value is about -1.8723 with a radius of 60. At (199, 0, 0) the x offset is +99.5, and the present loop repeats the same square root and division to arrive at the same float. In the new code `fillRow` computes that value once and stores it at both ends of the row. The node (99, 99, 99) has the sum 0.75 and the value of about 0.98557 in both versions.

The work splits into three small helpers. `halfAxisSquares` tabulates the squared offsets for the first half of an axis, and one table serves all three axes because the grid is a cube. `fillRow` evaluates half a row and writes each value twice. `mirrorBlocks` copies the first half of n equal blocks onto the second half in reverse order, so it serves the rows within a plane and then the planes within the grid. The fill needs `<vector>` for the table, and I include `<cstddef>` as well because the helpers lean on `size_t`.

An odd n needs care, since the middle index is its own mirror. The table has (n + 1) / 2 entries, so the middle node is evaluated directly. With n = 5 the squares are 4, 1 and 0, and the central row becomes about -0.333, 0.333, 1, 0.333, -0.333, as the present formula gives. `mirrorBlocks` starts at block 3 there and copies block 1 to 3 and block 0 to 4. Source and destination never coincide, which `std::copy_n` requires, while `fillRow` merely stores the middle value twice.

I considered going further. The value is also unchanged when the axes are swapped, which would save more square roots, but scattered writes across planes would cost locality and make the fill much harder to read. Keeping one finished grid for all benchmarks would avoid rebuilding it, but it would tie their setup and their object cleanup together. Mirroring keeps `sphereGrid` self-contained, and it still returns a freshly built object after `make_grid_points`.

A check should compare the mirrored array with the direct formula by exact float equality, for n = 200 and for a small odd size such as 5. Corners, the middle planes and the two nodes on either side of the centre are the places where an index slip would show. The opening comment promises the same array that the Python script uses, so I extend it to say that the octant approach keeps that promise.

@@ -1,6 +1,8 @@
 // Both surface builders on a 200^3 analytic grid (a sphere of radius 60
 // nodes, the values of 1 - r/R), the same array that
-// tools/graphics/make_mc_reference.py --bench times scikit-image on.
+// tools/graphics/make_mc_reference.py --bench times scikit-image on. Only one
+// octant is evaluated and the rest mirrored from it; every value is still bit
+// for bit that of the formula.
 #include <benchmark/benchmark.h>
 
 #include "graphics/GraphicObject.h"
@@ -11,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Squared distances from the centre of an n-node axis for its first half, the
+// middle node of an odd n included; node n - 1 - i lies as far out as node i.
+std::vector<double> halfAxisSquares(int n) {
+  const double c = (n - 1) / 2.0;
+  std::vector<double> squares(size_t(n + 1) / 2);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const double offset = double(i) - c;
+    squares[i] = offset * offset;
+  }
+  return squares;
+}
+
+// One row of n nodes along x, both halves from one evaluation. offAxis is the
+// squared distance of the row from the x axis through the centre.
+void fillRow(float* row, int n, const std::vector<double>& squares, double offAxis, double radius) {
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const float value = float(1.0 - std::sqrt(squares[i] + offAxis) / radius);
+    row[i] = value;
+    row[size_t(n) - 1 - i] = value;
+  }
+}
+
+// Fills the second half of n consecutive blocks (rows of a plane or planes of
+// the grid) with copies of the first half in reverse order.
+void mirrorBlocks(float* blocks, int n, size_t blockSize) {
+  for (int b = (n + 1) / 2; b < n; ++b)
+    std::copy_n(blocks + size_t(n - 1 - b) * blockSize, blockSize, blocks + size_t(b) * blockSize);
+}
 
 GraphicObject* sphereGrid(int n) {
   GraphicObject* g = new_graphic_object();
@@ -22,12 +55,17 @@
   g->pointCount = n * n * n;
   g->stepX = g->stepY = g->stepZ = 1.0f;
   g->values.resize(size_t(n) * n * n);
-  const double c = (n - 1) / 2.0, radius = 0.3 * n;
-  for (int k = 0, m = 0; k < n; ++k)
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i, ++m)
-        g->values[size_t(m)] =
-            float(1.0 - std::sqrt((i - c) * (i - c) + (j - c) * (j - c) + (k - c) * (k - c)) / radius);
+  const double radius = 0.3 * n;
+  const std::vector<double> squares = halfAxisSquares(n);
+  const size_t rowSize = size_t(n), planeSize = rowSize * rowSize;
+  float* values = g->values.data();
+  for (size_t k = 0; k < squares.size(); ++k) {
+    float* plane = values + k * planeSize;
+    for (size_t j = 0; j < squares.size(); ++j)
+      fillRow(plane + j * rowSize, n, squares, squares[j] + squares[k], radius);
+    mirrorBlocks(plane, n, rowSize);
+  }
+  mirrorBlocks(values, n, planeSize);
   make_grid_points(g, 0);
   return g;
 }
